The URL tool is meant to show how the parser reads a URL, but its answers hold just the getters, and these hide two things the parser decides. An absent host and an empty one both appear as "", and nothing states whether the path is opaque, which is when the pathname setter has no effect. Let a request set an optional boolean "details" member. When it is true, a successful answer should also give "host_kind" and "opaque_path" after the getters. Requests without it must be answered as before, and a "details" value of another type should be reported as malformed.

The tool answers a successfully parsed request by looping over `vornake::url::fields()` and dumping the resulting object. Those fields are the getters of the URL class, and each of them is a string. The parser knows more than these strings say: `Url` also offers `host_kind()` and `has_opaque_path()`, and neither value reaches the output. For a tool whose opening comment says that it shows how the parser reads URLs, that is a real gap.

The clearest case is the host. For the input "file:///" the `host` getter gives "", and for "mailto:someone" it gives "" as well. In the first URL the host is empty, while in the second there is no host at all, and `HostKind` has separate values for the two. A similar ambiguity exists for "http://127.0.0.1/" and "foo://127.0.0.1/". Both show the hostname "127.0.0.1", but the first is an IPv4 address, and the second is probably an opaque host because its scheme is not special.

The opaque path matters because of the tool's own "pathname" member. The setter does nothing to a URL with an opaque path, so a request with "mailto:someone" and a new pathname gets the old path back without any explanation. A reader can work out the reason from the URL's form, but the tool can simply state what the parser recorded.

I do not want to add the two values to each answer. The field names and their order follow the web-platform-tests URL data, so something may well compare whole answers with such records, and extra members would break that comparison. For the same reason I leave `fields()` alone: its entries are string getters of the URL class, whereas the opaque path is a boolean. A command-line switch would also work, but the other options, "base" and "pathname", are members of the request. A "details" member fits that pattern and lets one session mix both forms of answer.

With `{"input": "file:///"}` the answer therefore stays exactly the getters. With `{"input": "file:///", "details": true}` the same getters are followed by `"host_kind": "empty"` and `"opaque_path": false`. For "mailto:someone" with "details" set, the two members are "none" and true. I use the enumerator spellings as the names of the host kinds, so that the output can be matched directly to `HostKind`. I leave out `has_host()`, because it is true exactly when the kind is not `none`.

"details" needs its own reader, because `optional_string` accepts strings or null. I follow the same conventions in `optional_flag`: absent and null both mean that the option is off, and any other non-boolean value gives an error that names the key. This check comes after the ones for "base" and "pathname" and before any URL is parsed, so a request that already gets an error for one of those keeps that error. One result does change: `{"input": "file:///", "details": 1}` gets the getters today, because the tool does not read that member, and will get `"details" must be a boolean or null` as a malformed request. I prefer that to silently ignoring a mistyped option.

The result of `optional_flag` is a `std::expected<bool, std::string>`, which invites a mistake: `!details` asks whether reading the member failed, and only `*details` is the requested value. I keep the two tests apart, with the first next to the read and the second where the answer is built. `host_kind_name` switches over all six enumerators without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The final return only satisfies the compiler's check for a missing return value.

A test should pin down that an answer without "details", or with it false or null, has no additional members. It should also check "file:///" and "mailto:someone" with "details" true, including that the two new members come last, and the error text for a non-boolean value. A URL that fails to parse should still give just the failure answer, whether or not "details" is set. The opening comment has to describe the new member and its output, since it is where the request format is documented.

@@ -1,10 +1,14 @@
 // vornake-url: shows how the URL parser reads URLs. Reads one JSON request per line on
 // standard input,
-//   {"input": "...", "base": "..." or null, "pathname": "..."}
-// ("base" and "pathname" optional; "pathname" runs the pathname setter after parsing) and
-// writes one JSON line per request: the URL's getters, {"failure": true, "error": "..."} when
-// parsing fails, or {"error": "..."} when the request itself is malformed. Blank lines are
-// skipped; each answer is flushed as soon as it is written.
+//   {"input": "...", "base": "..." or null, "pathname": "...", "details": true or false}
+// ("base", "pathname" and "details" optional; "pathname" runs the pathname setter after
+// parsing) and writes one JSON line per request: the URL's getters,
+// {"failure": true, "error": "..."} when parsing fails, or {"error": "..."} when the request
+// itself is malformed. When "details" is true, two members that the getters do not show follow
+// them:
+//   "host_kind": "none", "empty", "domain", "ipv4", "ipv6" or "opaque"
+//   "opaque_path": true when the path is opaque, so that the pathname setter does nothing
+// Blank lines are skipped; each answer is flushed as soon as it is written.
 #include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,28 @@
   return member->get<std::string>();
 }
 
+// The boolean member `key` of `request`; false when it is absent or null.
+std::expected<bool, std::string> optional_flag(const Json& request, const std::string& key) {
+  const auto member = request.find(key);
+  if (member == request.end() || member->is_null()) return false;
+  if (!member->is_boolean()) return std::unexpected('"' + key + "\" must be a boolean or null");
+  return member->get<bool>();
+}
+
+// The name of `kind` in an answer: its enumerator as spelled in the URL class's header.
+std::string_view host_kind_name(vornake::url::HostKind kind) {
+  using enum vornake::url::HostKind;
+  switch (kind) {
+    case none: return "none";
+    case empty: return "empty";
+    case domain: return "domain";
+    case ipv4: return "ipv4";
+    case ipv6: return "ipv6";
+    case opaque: return "opaque";
+  }
+  return "";  // not reached: every enumerator is handled above
+}
+
 // The answer to one request line, or nullopt for a blank line.
 std::optional<std::string> answer(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
@@ -46,6 +72,8 @@
   if (!base_text) return malformed(base_text.error());
   const auto pathname = optional_string(request, "pathname");
   if (!pathname) return malformed(pathname.error());
+  const auto details = optional_flag(request, "details");
+  if (!details) return malformed(details.error());
 
   std::optional<Url> base;
   if (*base_text) {
@@ -59,6 +87,10 @@
 
   Json getters = Json::object();
   for (const auto& field : vornake::url::fields()) getters[field.name] = field.get(*url);
+  if (*details) {
+    getters["host_kind"] = host_kind_name(url->host_kind());
+    getters["opaque_path"] = url->has_opaque_path();
+  }
   return getters.dump();
 }
 
